The memory half of the import benchmark cannot be trusted where the kernel refuses to reset the process's peak, or where `/proc/self/status` lacks the figures. Today a refused reset only warns on stderr. The run still records a peak that includes earlier work, and the ratio against the 1.5 goal may then read "ok" for nothing measured. A missing status line gives a zero or negative number of megabytes.

Such runs should give no memory figure, and the summary should say "not measured" for a benchmark without one. Time ratios and properly measured peaks should print as they do now.

The benchmark measures peak memory as a difference. Before each run it resets the kernel's high-water mark and reads `VmRSS:` as `before`. After the run it reads `VmHWM:` and stores the difference in MB as the `peak_mb` counter. The figure means something only if the reset worked and both lines were found, and neither condition is enforced today.

The refused reset is the worse case. `resetPeak()` prints that the memory figures include earlier peaks, then returns as if nothing had happened, and both callers go on to record the counter. Without the reset, `VmHWM:` is the highest the process has reached since it started, including the earlier benchmarks and the setup. Because `BM_RawInsert` is registered before `BM_Import`, the import inherits whatever the raw insert reached.

Take a process whose lifetime peak is already 300 MB, with 120 MB held before the raw insert and 125 MB before the import, where neither run goes above 300 MB. The present lines record 180 MB and 175 MB, so the ratio is about 0.97 and it passes a goal of 1.5. Neither number says anything about the work that was timed. With the new lines neither run records a counter, both figures read "not measured", and the ratio is handed to `RatioReporter::print` as 0, which it reports as not measured instead of as a goal met.

The second case is a missing line. `statusKb` returns -1 when it finds no line with the key, and the callers subtract that value as if it were kilobytes. If `VmRSS:` gives 122880 and `VmHWM:` is absent, the present expression is (-1 - 122880) / 1024, which prints as -120.0 MB. If both are absent the result is 0.0 MB. After the change the -1 is treated as "no figure", so no counter is stored, and stderr names the key that was not found.

I could call `SkipWithError` for such a run, as these benchmarks already do when rows are not written. That would be wrong here, because `RatioReporter` leaves out runs with an error, so the CPU times would be lost as well. Timing does not depend on `/proc/self/clear_refs`, and the time ratio is the other half of what this program reports. Leaving only the counter out keeps the time and drops the figure that cannot be known.

I also considered storing a sentinel such as -1 in the counter. The reporter takes medians of counters without knowing about sentinels, so a -1 would be mixed with real peaks and shown on the console as a measurement. An absent counter needs no convention: a benchmark whose runs all lack it simply has no `peak_mb` entry. I therefore let `resetPeak()` return the memory held at the start of the run, or -1 when there is none to give, and put the second reading in one helper, `keepPeak`, which both benchmark bodies call. The rule then sits in one place instead of being repeated in the import and the raw insert.

The summary has to change with it. It reads the counters with `operator[]` on maps, which yields 0 for an absent entry, so leaving the counter out would only turn a wrong figure into "0.0 MB". A lookup that returns `std::optional<double>` keeps absence distinct from zero, and a small formatter turns it into either the number with one decimal or "not measured". I format the number with `std::snprintf` and the same `%.1f`, so that rounding stays exactly as it is when the peaks are available. The ratio needs both figures and a raw peak above zero; otherwise it falls back to the 0 it already uses.

This has one visible side effect. When a command-line filter leaves out one of the three benchmarks, its memory figure now reads "not measured" where it used to read 0.0 MB. That is the same situation seen from the reader's side, so I am content with it. If only some repetitions of a benchmark fail to measure, the median is taken over those that did. Those failures still show on stderr, and a kernel that refuses the reset once probably refuses it every time.

The wording on stderr must change too, since the old warning says the figures include earlier peaks, which will no longer be true. The comment at the top of the program should also say what happens when the peak cannot be measured, because it describes the reset as if it always succeeded.

This is a benchmark program, so I would check it by running it rather than adding a unit test. On an ordinary Linux machine the summary line should keep its present form, with three numbers in MB. Where `/proc/self/clear_refs` is not writable, the three peaks and the memory ratio should read "not measured", while the time ratio still appears with its goal. A filtered run of `BM_Import` alone should show a number for the large import and "not measured" for the other two.

@@ -10,7 +10,8 @@
 // raw insert's (goal: at most 1.5): both are mostly SQLite's page cache, bounded
 // per connection, so an import that held its file, or anything per row, would show
 // here; the import of 60,000 rows is printed beside it. The peak is the kernel's
-// high-water mark of resident memory, reset before each run (/proc/self/clear_refs).
+// high-water mark of resident memory, reset before each run (/proc/self/clear_refs);
+// a run whose peak cannot be reset or read gives its time but no memory figure.
 #include "masterdata/Kinds.h"
 #include "masterdata/MasterImport.h"
 
@@ -37,6 +38,8 @@
 #include <cstdio>
 #include <malloc.h>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -146,17 +149,34 @@
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith(key))
             return line.mid(qsizetype(qstrlen(key))).trimmed().split(' ').first().toLongLong();
+    std::fprintf(stderr, "no line %s in /proc/self/status: no memory figure for this run\n", key);
     return -1;
 }
 
-void resetPeak()
+// Resets the peak and returns what the process holds then, in kB; -1 when the peak
+// of the run to come cannot be told from earlier ones.
+qint64 resetPeak()
 {
     // Memory freed by the repetition before goes back to the system first: left in
     // the heap, it would be reused unseen and the peak would look smaller than it is.
     malloc_trim(0);
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (!clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || clear.write("5") != 1)
-        std::fprintf(stderr, "the peak could not be reset: the memory figures include earlier peaks\n");
+    if (!clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || clear.write("5") != 1) {
+        std::fprintf(stderr, "the peak could not be reset: no memory figure for this run\n");
+        return -1;
+    }
+    return statusKb("VmRSS:");
+}
+
+// Keeps the run's peak above `before` (what resetPeak() returned) as its counter;
+// a run without a true figure gets no counter, rather than a wrong one.
+void keepPeak(benchmark::State& state, qint64 before)
+{
+    if (before < 0)
+        return;
+    const qint64 peak = statusKb("VmHWM:");
+    if (peak >= 0)
+        state.counters["peak_mb"] = double(peak - before) / 1024;
 }
 
 void importMaterials(benchmark::State& state, qint64 count)
@@ -166,14 +186,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         const auto database = openAsAdministrator(freshCopy());
-        resetPeak();
-        const qint64 before = statusKb("VmRSS:");
+        const qint64 before = resetPeak();
         state.ResumeTiming();
         const auto result = masterdata::MasterImport(*database, kind, {}).run(file, [](const masterdata::Refusal& refusal) {
             std::fprintf(stderr, "%s\n", qPrintable(refusal.text(3)));
         });
         state.PauseTiming();
-        state.counters["peak_mb"] = double(statusKb("VmHWM:") - before) / 1024;
+        keepPeak(state, before);
         if (!result.written || result.check.rows != count)
             state.SkipWithError("the import did not write every row");
         state.ResumeTiming();
@@ -212,8 +231,7 @@
         state.PauseTiming();
         const auto database = openAsAdministrator(freshCopy());
         sqlite3* handle = dynamic_cast<db::SqliteConnection&>(database->native()).raw();
-        resetPeak();
-        const qint64 before = statusKb("VmRSS:");
+        const qint64 before = resetPeak();
         state.ResumeTiming();
         sqlite3_exec(handle, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_stmt* insert = nullptr;
@@ -235,9 +253,30 @@
         if (sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
             state.SkipWithError(sqlite3_errmsg(handle));
         state.PauseTiming();
-        state.counters["peak_mb"] = double(statusKb("VmHWM:") - before) / 1024;
+        keepPeak(state, before);
         state.ResumeTiming();
     }
+}
+
+// The median peak of a benchmark, in MB; nothing when no run of it gave one.
+std::optional<double> peakOf(const RatioReporter& reporter, const std::string& name)
+{
+    const auto figures = reporter.counters.find(name);
+    if (figures == reporter.counters.end())
+        return std::nullopt;
+    const auto peak = figures->second.find("peak_mb");
+    if (peak == figures->second.end())
+        return std::nullopt;
+    return peak->second;
+}
+
+std::string peakText(const std::optional<double>& peak)
+{
+    if (!peak)
+        return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f MB", *peak);
+    return text;
 }
 
 BENCHMARK(BM_RawInsert)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -258,10 +297,11 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.ratio("import of 600,000 materials from CSV / raw SQLite insert of the same", "BM_Import", "BM_RawInsert", 2.0);
-    const double imported = reporter.counters["BM_Import"]["peak_mb"];
-    const double raw = reporter.counters["BM_RawInsert"]["peak_mb"];
-    std::printf("peak memory above the process's before: import %.1f MB for 600,000 rows (%.1f MB for 60,000), raw insert %.1f MB\n",
-                imported, reporter.counters["BM_ImportFew"]["peak_mb"], raw);
-    RatioReporter::print("peak memory of the import of 600,000 materials / of the raw insert", raw > 0 ? imported / raw : 0, 1.5);
+    const std::optional<double> imported = peakOf(reporter, "BM_Import");
+    const std::optional<double> raw = peakOf(reporter, "BM_RawInsert");
+    std::printf("peak memory above the process's before: import %s for 600,000 rows (%s for 60,000), raw insert %s\n",
+                peakText(imported).c_str(), peakText(peakOf(reporter, "BM_ImportFew")).c_str(), peakText(raw).c_str());
+    RatioReporter::print("peak memory of the import of 600,000 materials / of the raw insert",
+                         imported && raw && *raw > 0 ? *imported / *raw : 0, 1.5);
     return 0;
 }
